The action tests cover plain runs, but several playback calls at awkward moments go unchecked. These are:
- a play with a callback for an action that is not stored
- a stop before the first play, or twice in a row
- a second play with a new callback over a running one
- a pause inside a looping cycle that is followed by a play
- a stop from the finish callback of a looping action
- a release of the actions in mid-run from outside a callback

UI code can easily make such calls. Please pin poses, flags and callback counts for them, so that a regression shows up here.

The lookup checks at the top of the suite ask `getActionByName` for an action called "missing" and for a file called "other.json", and both give null. That shows the lookup is right, but it says nothing about a play that goes through the same lookup with a callback in hand. A caller who passes a finish callback and mistypes the name needs two guarantees: the result is null, and the callback does not run later. The present lines there stop at the lookup and a play without a callback.

The same gap exists for the other control calls. `ActionObject` documents that a running play restarts, that `stop` leaves the actions where they are and ends a pause, and that `pause` holds until the next play or stop. `ActionManagerEx` documents that `releaseActions` stops every action and forgets them all. Each of these promises has a moment at which it is easy to break, and those moments are what I want to pin: nothing stored, nothing played yet, something already running, and a call made from inside the completion check.

Nothing suggests that the engine is wrong in any of these cases, so this is purely a matter of coverage. Every expectation has to hold with the program as it stands. I therefore take the values from the documented contracts and from the tick arithmetic that the tests already use, and I leave out anything that neither of them settles.

The tick arithmetic is simple. The fixture advances 0.25 seconds per tick, and the first step of an interval action always applies progress 0. "slide" lasts one second and moves widget 1 from x 0 to 100, so three ticks give 50 and five ticks give 100. "spin" lasts half a second and turns widget 2 from 0 to 90 degrees, so three ticks complete a cycle.

For the missing action, I place widget 1 at (-50, 7), which is not a pose that "slide" produces. I then play "missing" from "main.json" and "slide" from "other.json", each with a counting callback. Six ticks are one more than a full "slide" needs. If either call started the stored "slide" by mistake, the widget would end at x 100 and the counter would rise. The expected result is an untouched position and a count of 0. The existing lookups alone would not notice such a mistake.

A second play over a running one is where two callbacks can get mixed up. After three ticks the widget is at 50, and the first play has two ticks left. The second play through the manager has to return the same object, pose the widget at 0 again and hold only the new callback. Two ticks later the position is 25 and neither counter has moved, although this is exactly when the first run would have finished. After three more ticks the position is 100, the second counter is 1 and the first is still 0.

I check both counters at that halfway point on purpose. A completion check that survived from the first play, or node actions that were not stopped before the restart, would show up in those two ticks. With a check only at the end, a callback that came too early could not be told apart from one that came on time.

For the loop, I pause in the middle of a cycle. Three ticks finish the first cycle, and two more bring the second one to 45 degrees. Six ticks under the pause are worth two whole cycles, so a loop that kept running would change the rotation, the count or both. The next play has to end the pause, start again from 0 and call back once after three ticks. This also shows that `play` without an argument keeps the callback, even when it ends a pause.

A stop before any play is an ordinary call for UI code that resets a screen when it opens. It must leave both flags false and the widget at (-50, 7). A second stop in a row is the same situation after a run, because there is nothing left to stop. After both stops I play the action to its end and expect x 100 with a single callback, which shows that the redundant stops did no damage to the object.

I considered checking `pause` on an action that has never played as well. The contract says that it freezes the widgets until the next play or stop, but it does not say whether `isPaused` is true when nothing was running. A check there would record whatever the implementation happens to do, so I leave that case alone.

A stop from the finish callback is the most delicate case. `ActionObject` keeps `_controlCount` so that the completion check can see a play, pause or stop made by its callback. If the check ignored a stop, the looping "spin" would be posed at 0 again and would run another cycle. The test therefore expects a count of 1, a false `isPlaying` and a rotation of 90 after three ticks, and the same count and rotation after six more. The value 90 follows from the documented order, in which the callback runs before the action loops or ends.

The release from outside a callback needs care with lifetimes. The manager lets go of its actions in `releaseActions`, so the test retains "slide" before the release in order to read `isPlaying` afterwards, and it releases that reference at the end. No fatal assertion stands between the retain and the release, so a failing check cannot leak the object. The widget has to stay at 50, the callback must not run, and a play by name has to give null.

A second `releaseActions` then meets an empty manager, and a new load under "main.json" has to work as usual. I play the newly loaded action to x 100 instead of only looking it up, because a lookup would not reveal a manager that stores actions but no longer drives them. The count from the first callback has to stay at 0 through that run too, since the new action never received it.

I give most of these cases a test of their own and do not append them to the existing ones. Running counters such as `calls` make the neighbouring tests sensitive to anything that happens before their last checks, and a separate test name says at once which promise broke. The play of a missing action is the exception. It belongs next to the lookups that it extends, and it needs no state beyond what that test has already loaded.

Nothing else has to change. The new cases use the existing animation text, the `counting` helper and the fixture's `widget` and `ticks`, so no new include or fixture support is needed. The existing checks keep their values, and each counter is a local declared before the play that can reach it, as the helper requires.

@@ -59,6 +59,16 @@
     EXPECT_EQ(manager()->playActionByName("ui/main.json", "slide"), nullptr);
     EXPECT_EQ(manager()->getActionByName("main.json", "missing"), nullptr);
     EXPECT_EQ(manager()->getActionByName("other.json", "slide"), nullptr);
+
+    // A play that finds no action starts nothing and never runs its callback. Six ticks are one
+    // more than a whole "slide" takes.
+    widget(1)->setPosition(Vec2(-50, 7));
+    int calls = 0;
+    EXPECT_EQ(manager()->playActionByName("main.json", "missing", counting(&calls)), nullptr);
+    EXPECT_EQ(manager()->playActionByName("other.json", "slide", counting(&calls)), nullptr);
+    ticks(6);
+    EXPECT_EQ(widget(1)->getPosition(), Vec2(-50, 7));
+    EXPECT_EQ(calls, 0);
 
     // Of the two actions named "slide", the first.
     ActionObject* slide = manager()->getActionByName("main.json", "slide");
@@ -205,6 +215,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ActionManagerExTest, APlayOverARunningOneRestartsWithTheNewCallback)
+{
+    load("main.json", root);
+    int first = 0;
+    int second = 0;
+    ActionObject* slide = manager()->playActionByName("main.json", "slide", counting(&first));
+    ticks(3);
+    ASSERT_FLOAT_EQ(widget(1)->getPositionX(), 50.0f);
+
+    EXPECT_EQ(manager()->playActionByName("main.json", "slide", counting(&second)), slide);
+    EXPECT_FLOAT_EQ(widget(1)->getPositionX(), 0.0f);
+    // The first play would have finished in these two ticks.
+    ticks(2);
+    EXPECT_FLOAT_EQ(widget(1)->getPositionX(), 25.0f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    ticks(3);
+    EXPECT_FLOAT_EQ(widget(1)->getPositionX(), 100.0f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(ActionManagerExTest, ALoopingActionCallsBackEveryCycle)
 {
     load("main.json", root);
@@ -226,6 +258,28 @@
     // Six ticks would be two more cycles if stop had left the action running.
     ticks(6);
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(ActionManagerExTest, APauseInsideACycleHoldsTheLoopUntilTheNextPlay)
+{
+    load("main.json", root);
+    int calls = 0;
+    ActionObject* spin = manager()->playActionByName("main.json", "spin", counting(&calls));
+    // One whole cycle, then the start tick and one step of the second.
+    ticks(5);
+    ASSERT_EQ(calls, 1);
+    ASSERT_FLOAT_EQ(widget(2)->getRotation(), 45.0f);
+
+    spin->pause();
+    ticks(6);
+    EXPECT_FLOAT_EQ(widget(2)->getRotation(), 45.0f);
+    EXPECT_EQ(calls, 1);
+
+    spin->play();
+    EXPECT_FALSE(spin->isPaused());
+    EXPECT_FLOAT_EQ(widget(2)->getRotation(), 0.0f);
+    ticks(3);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ActionManagerExTest, StopAndPauseLeaveTheWidgetsWhereTheyAre)
@@ -266,6 +320,29 @@
     slide->stop();
     EXPECT_FALSE(slide->isPaused());
     EXPECT_FALSE(slide->isPlaying());
+}
+
+TEST_F(ActionManagerExTest, AStopWithNothingToStopDoesNoHarm)
+{
+    load("main.json", root);
+    ActionObject* slide = manager()->getActionByName("main.json", "slide");
+    widget(1)->setPosition(Vec2(-50, 7));
+    slide->stop();
+    EXPECT_FALSE(slide->isPlaying());
+    EXPECT_FALSE(slide->isPaused());
+    EXPECT_EQ(widget(1)->getPosition(), Vec2(-50, 7));
+
+    slide->play();
+    ticks(3);
+    slide->stop();
+    slide->stop();
+    EXPECT_FLOAT_EQ(widget(1)->getPositionX(), 50.0f);
+
+    int calls = 0;
+    slide->play(counting(&calls));
+    ticks(5);
+    EXPECT_FLOAT_EQ(widget(1)->getPositionX(), 100.0f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ActionManagerExTest, AnActionWithoutNodesEndsAtTheFirstCheck)
@@ -351,6 +428,25 @@
     EXPECT_FLOAT_EQ(widget(2)->getRotation(), rotation);
 }
 
+TEST_F(ActionManagerExTest, AStopFromTheCallbackEndsTheLoop)
+{
+    load("main.json", root);
+    ActionObject* spin = manager()->getActionByName("main.json", "spin");
+    int calls = 0;
+    spin->play(CallFunc::create([spin, &calls] {
+        ++calls;
+        spin->stop();
+    }));
+    ticks(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(spin->isPlaying());
+    // Left at the end of the cycle; a next one would have posed the widget at 0 again.
+    EXPECT_FLOAT_EQ(widget(2)->getRotation(), 90.0f);
+    ticks(6);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(widget(2)->getRotation(), 90.0f);
+}
+
 TEST_F(ActionManagerExTest, ACallbackMayReleaseAllActions)
 {
     load("main.json", root);
@@ -366,4 +462,28 @@
     ticks(3);
 }
 
+TEST_F(ActionManagerExTest, ReleasingTheActionsEndsARunningPlay)
+{
+    load("main.json", root);
+    int calls = 0;
+    ActionObject* slide = manager()->playActionByName("main.json", "slide", counting(&calls));
+    // Keeps the action readable after the manager has let go of it.
+    slide->retain();
+    ticks(3);
+    manager()->releaseActions();
+    EXPECT_FALSE(slide->isPlaying());
+    EXPECT_EQ(manager()->playActionByName("main.json", "slide"), nullptr);
+    ticks(6);
+    EXPECT_FLOAT_EQ(widget(1)->getPositionX(), 50.0f);
+
+    // Releasing with nothing stored is harmless, and a later load works as usual.
+    manager()->releaseActions();
+    load("main.json", root);
+    EXPECT_NE(manager()->playActionByName("main.json", "slide"), nullptr);
+    ticks(5);
+    EXPECT_FLOAT_EQ(widget(1)->getPositionX(), 100.0f);
+    EXPECT_EQ(calls, 0);
+    slide->release();
+}
+
 }  // namespace
